The listing parser tests compare only the records that come out. They ignore what the parsers tell their caller: nothing checks the number of clones that `ApplyCloneListing` returns, or the position and length that both listing parsers pass to a progress callback on a long listing. A wrong count or a splash percentage that jumps backwards would pass unnoticed. Please cover the returned count for each clone listing case, including a listing that marks nothing. Please also cover progress for game and clone listings that span several reporting intervals, with the parsed results still checked.

`MarksExactlyTheNamedGames` calls `ApplyCloneListing(GetParam().listing, c)` as a bare statement and then looks only at the catalogue. The function returns an `int`, the number of clones it marked, and that value is dropped. If the function returned zero, or counted lines whose clone name is unknown, the test would still pass as long as the right records carry `isClone`.

The same call passes two arguments, so the third parameter, a `ListingProgress`, stays at its empty default. From the header I know that `ParseGameListing` promises a call every 25 lines and `ApplyCloneListing` one every 5 lines, each giving the position of the current line and the length of the text. The splash turns those two numbers into a percentage, so a wrong length or a position that runs backwards would be visible to a user. Nothing in this test's call would detect it.

The count is the simplest part. Every `CloneCase` already lists the pairs it expects in `clones`, and no case names the same clone twice, so the expected return value is the size of that vector. I can check it where the call stands, without a new field in the struct. A separate field for the count would repeat what `clones` already says, and the two could drift apart.

Two cases show the difference. For `CutLastLineLeftOut`, the listing has a complete `pacman` line and a cut `sf2t` line, and `clones` holds one pair. Today a return value of 2 for that listing would be ignored; with the check it fails, because 1 is expected. For the case with `sf2x`, a bare `sf2` and a line for `sf2tj`, the expected value is also 1, so counting the unknown `sf2x` would be caught.

I also want a case that expects zero, so that the count is checked when there is nothing to mark. A listing that consists of the heading line alone is the natural choice. The heading names no game in the catalogue and the listing has no other line, so `clones` is empty and the return value has to be 0. It fits into the existing suite as one more `CloneCase`.

Progress needs listings longer than the intervals, and those are better generated than written out. The awkward part is that `Games` takes a `std::initializer_list<const char*>`, which cannot be filled from names built in a loop. Taking a `const std::vector<std::string>&` instead solves this. The existing call with a braced list of literals still compiles and gives the same records, because the literals convert to strings.

The two progress tests share the same expectations, so I put them in one helper, with a second small helper that records the calls. Each call must give the listing's size as its length and a position no greater than that size, and each position must be greater than the one before. Together these conditions mean that a percentage computed from the two numbers stays between 0 and 100 and never falls.

The number of calls needs some care. The header says how many lines lie between calls, but not whether the first line of an interval or its last one makes the call. It does not say whether a heading line is counted either. An exact number would therefore pin an implementation detail that nobody has promised. I accept either the number of whole intervals or one more, and I choose line counts that leave a remainder, so that either phase falls inside that range.

For games I generate 110 lines such as `game0  "Game 0"`, which gives 2090 characters including the CR LF ends. With an interval of 25, calls on the 1st, 26th, 51st, 76th and 101st lines make five, and calls on the 25th, 50th, 75th and 100th make four. Both are accepted. A parser that reported on every line would make 110 calls and fail, and so would one that never reported.

For clones I use one heading line and 22 lines such as `set0   parent`, so the listing has 23 lines and 363 characters. With an interval of 5, either four or five calls are due. If the heading is left out of the count, 22 lines still give four or five. The catalogue holds `parent` and all 22 sets, so the return value must be 22. Every set must also have `parent` in `cloneOf`, while `parent` itself must stay unmarked.

The game test also parses the same text a second time without a callback and compares the names from both runs with the generated ones. This matters because an empty `std::function` throws when it is called, and that mistake shows only once a listing is long enough for a report to be due. I compare names one by one because `GameRecord` has no equality operator. I do not repeat this for clones, since the parameterized test already calls that parser without a callback and one of its listings has six lines, which is longer than its interval.

I put the new tests in suites of their own, `GameListingProgress` and `CloneListingProgress`, because the parameterized fixtures are meant for tests that read `GetParam()`. Adding a progress check to every parameterized case would gain little, since the short listings there seldom or never reach an interval. No production code has to change, because each expectation follows from what the header promises about the parsers.

@@ -15,6 +15,27 @@
 
 namespace tessaron {
 namespace {
+
+// The (position, length) pairs a parser gave its ListingProgress, in order.
+using ProgressCalls = std::vector<std::pair<size_t, size_t>>;
+
+ListingProgress RecordInto(ProgressCalls& calls) {
+  return [&calls](size_t pos, size_t len) { calls.emplace_back(pos, len); };
+}
+
+// Checks the calls made for a listing of lineCount lines when one is due every interval lines.
+// Which line of an interval makes the call is left open, so one call more than there are whole
+// intervals is allowed.
+void ExpectSteadyProgress(const ProgressCalls& calls, const std::string& listing, size_t lineCount,
+                          size_t interval) {
+  EXPECT_GE(calls.size(), lineCount / interval);
+  EXPECT_LE(calls.size(), lineCount / interval + 1);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].second, listing.size()) << "call " << i;
+    EXPECT_LE(calls[i].first, listing.size()) << "call " << i;
+    if (i > 0) EXPECT_GT(calls[i].first, calls[i - 1].first) << "call " << i;
+  }
+}
 
 // A listing and the (name, description) pairs it must yield, in order.
 struct GameLineCase {
@@ -61,6 +82,30 @@
         GameLineCase{"PlaceholderOnly", "\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GameListingProgress, AdvancesThroughALongListingAndChangesNoGame) {
+  // Four whole intervals of 25 lines and a part of a fifth.
+  constexpr size_t kLines = 110;
+  std::string listing;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kLines; ++i) {
+    names.push_back("game" + std::to_string(i));
+    listing += names.back() + "  \"Game " + std::to_string(i) + "\"\r\n";
+  }
+  const DriverTable none("");
+  ProgressCalls calls;
+  const auto watched = ParseGameListing(listing, none, RecordInto(calls));
+  ExpectSteadyProgress(calls, listing, kLines, 25);
+
+  // The same listing without a callback gives the same games.
+  const auto unwatched = ParseGameListing(listing, none);
+  ASSERT_EQ(watched.size(), kLines);
+  ASSERT_EQ(unwatched.size(), kLines);
+  for (size_t i = 0; i < kLines; ++i) {
+    EXPECT_EQ(watched[i].romName, names[i]);
+    EXPECT_EQ(unwatched[i].romName, names[i]);
+  }
+}
+
 TEST(DriverTable, TakesTheSourceBaseNameInBothDialects) {
   // The older form has a heading and a ruler line. Its second column is a source file such as
   // pacman.c.
@@ -99,9 +144,9 @@
 }
 
 // Records with names only, for ApplyCloneListing to mark.
-Catalogue Games(std::initializer_list<const char*> names) {
+Catalogue Games(const std::vector<std::string>& names) {
   std::vector<GameRecord> roms;
-  for (const char* n : names) {
+  for (const std::string& n : names) {
     GameRecord r;
     r.romName = n;
     roms.push_back(r);
@@ -121,7 +166,8 @@
 
 TEST_P(CloneListing, MarksExactlyTheNamedGames) {
   Catalogue c = Games({"sf2", "sf2t", "sf2tj", "bublbobl", "bublbob1", "pacman", "puckman"});
-  ApplyCloneListing(GetParam().listing, c);
+  // The return value counts the clones marked, not the lines read.
+  EXPECT_EQ(ApplyCloneListing(GetParam().listing, c), static_cast<int>(GetParam().clones.size()));
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& r : c.roms) {
     // Pairs come out in catalogue order, so sf2t precedes pacman whatever order the listing uses.
@@ -147,8 +193,29 @@
         CloneCase{"UnknownNamesAndLinesWithoutBlankIgnored",
                   "Name:     Clone of:\r\n\r\nsf2x      sf2\r\nsf2\r\nsf2t   \r\n   sf2tj    sf2t   \r\n",
                   {{"sf2tj", "sf2t"}}},
+        CloneCase{"HeadingOnly", "Name:     Clone of:\r\n", {}},
         CloneCase{"CutLastLineLeftOut", "Name:     Clone of:\r\npacman    puckman\r\nsf2t      sf", {{"pacman", "puckman"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CloneListingProgress, AdvancesThroughALongListingAndCountsEveryClone) {
+  // With the heading 23 lines: four whole intervals of 5 lines and a part of a fifth.
+  constexpr int kClones = 22;
+  std::string listing = "Name:     Clone of:\r\n";
+  std::vector<std::string> names = {"parent"};
+  for (int i = 0; i < kClones; ++i) {
+    names.push_back("set" + std::to_string(i));
+    listing += names.back() + "   parent\r\n";
+  }
+  Catalogue c = Games(names);
+  ProgressCalls calls;
+  EXPECT_EQ(ApplyCloneListing(listing, c, RecordInto(calls)), kClones);
+  ExpectSteadyProgress(calls, listing, kClones + 1, 5);
+  for (const auto& r : c.roms) {
+    const bool isParent = r.romName == "parent";
+    EXPECT_EQ(r.isClone, !isParent) << r.romName;
+    EXPECT_EQ(r.cloneOf, isParent ? "" : "parent") << r.romName;
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
